The CSV reader tests cover Excel's hint line "sep=X" with a single table case. Nothing there checks that the reader reports whether the separator came from such a line, and the setting that turns hint lines off has no case in the separator table. Please extend the tests: the reported origin in the separator table, a hint against a more frequent separator, a file holding just the hint, the same text further down, a hint after a UTF-8 byte-order mark, and reading with hints turned off. A regression here would silently split an import into wrong columns.

The separator table holds one case for Excel's hint line: `sep=,` followed by `a;b,c`, expected as a single record on line 2 with the fields `a;b` and `c`. That case is useful, because the data line has one semicolon and one comma, and the neighbouring case says that a tie goes to the semicolon. So the comma can only come from the hint. It is still a narrow check: the hint wins against a tie, not against a separator that the line clearly prefers.

The second gap is the origin of the separator. `CsvFileReader` offers `separator_from_hint()`, but `Read` keeps just the encoding, the separator character, the records and the error, and `read_all` copies only `encoding()` and `separator()` from the reader. A table case therefore cannot tell a separator named by a hint from one found by counting. If the reader began to report a hint for ordinary files, or stopped reporting it for real ones, the table would still pass.

The third gap is the setting. `CsvLimits` has `excel_separator_line`, which defaults to true, and `read_all` already accepts limits, but the separator loop calls it with the defaults. With the setting off, the contract is simple: the first line is an ordinary record, counted and split like any other.

I extend the existing helper instead of writing a separate reader loop for the origin. `Read` gets a `separator_from_hint` member that is false by default, and `read_all` fills it next to the separator. Its other users are unaffected, since they read named members and simply ignore the additional one. The value is taken after the loop, when the reader has long settled the matter.

In the table I could add a column for the expected origin, but every row would then need a value that its text already shows. I compare the reported origin with `c.text.starts_with("sep=")` instead. That is exact for this table: a text that begins this way is a hint case, and every other row, including the one with the same words in its second line, must report false. So the old rows gain a negative check without being touched.

The first new row is `sep=;` and then `a,b,c;d`, with CR LF line ends. Counting on the data line would find two commas and one semicolon, choose the comma and give the fields `a`, `b` and `c;d`. With the hint, the expected result is the separator `;` and one record on line 2 with `a,b,c` and `d`. Under the present rows, a reader that let the count overrule the hint whenever the count is clear could go unnoticed. The CR LF also makes sure that the carriage return does not end up as part of the hint, even when a piece ends right after it.

Two more rows mark the limits of the rule. A file holding just `sep=,` must give no record, yet the separator is the comma and its origin is the hint. In `a;b`, `sep=,`, `c;d,e`, the middle line comes too late to be a hint, so it is a record on line 2 with the single field `sep=,`. The third line stays split at the semicolon into `c` and `d,e`.

A byte-order mark in front of the hint needs a test of its own, because such a text does not start with `sep=` and the table's origin check would expect false. It matters because a reader that looked for the hint in the raw bytes would miss it behind the mark. The test expects `UTF-8 mit BOM`, the comma, an origin in the hint and the fields `a;b` and `c`. It runs over all of `CHUNKS`, so with pieces of one byte the mark itself arrives in parts.

For the setting turned off I reuse the text `sep=;` and `a,b,c;d`, this time with plain LF, so that it can be compared with the table row. Now two records are expected: line 1 with `sep=` and an empty field, and line 2 with `a,b,c` and `d`. The separator is still `;`, because it is detected on the first record's line, which holds exactly one semicolon. It is thus the same character as with the hint, and only the origin flag and the additional record tell the two readings apart. That is why the test checks both.

The same test also goes through `next_line`, which callers use to look for a header after a preamble. With the setting off, the first line handed out must be `sep=;` whole, as line 1, and no separator may be set yet, since choosing one is then the caller's decision. I leave out hints naming unusual characters and hints in quotes, because the reader's description does not settle what should happen there, and a test should not invent that rule. The comment at the top of the file lists what is covered, so it names the hint line too.

@@ -1,7 +1,7 @@
 // The CSV reader every import uses: encodings decided while streaming (also
-// with characters cut by the end of a piece), separators, quotes, line
-// numbers of the file, open quotes, field counts, caps, blank lines, and
-// files that are pipes, named pipes or standard input.
+// with characters cut by the end of a piece), separators, Excel's hint line,
+// quotes, line numbers of the file, open quotes, field counts, caps, blank
+// lines, and files that are pipes, named pipes or standard input.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,6 +34,8 @@
     // Stays 0 when the reader has settled on no separator, because read_all maps an empty optional
     // to 0.
     char separator = 0;
+    // Whether the reader says that an Excel hint line named the separator.
+    bool separator_from_hint = false;
     std::vector<CsvRecord> records;
     std::string error;  // the CsvFileError's message, if any
 };
@@ -57,6 +59,7 @@
     // up. The text is copied, as the reader is gone once the function returns.
     read.encoding = std::string(reader.encoding());
     read.separator = reader.separator().value_or(0);
+    read.separator_from_hint = reader.separator_from_hint();
     return read;
 }
 
@@ -150,6 +153,10 @@
         {"a tie goes to the semicolon", "a;b,c\n", ';', {{1, 1, {"a", "b,c"}}}},
         {"separators inside quotes do not count", "\"a;b;c\",d,e\n", ',', {{1, 1, {"a;b;c", "d", "e"}}}},
         {"Excel's hint line names the separator and is line 1", "sep=,\na;b,c\n", ',', {{2, 2, {"a;b", "c"}}}},
+        {"the hint outweighs a separator held more often", "sep=;\r\na,b,c;d\r\n", ';', {{2, 2, {"a,b,c", "d"}}}},
+        {"a hint line alone is no record", "sep=,\n", ',', {}},
+        {"a hint further down is a record", "a;b\nsep=,\nc;d,e\n", ';',
+         {{1, 1, {"a", "b"}}, {2, 2, {"sep=,"}}, {3, 3, {"c", "d,e"}}}},
         {"quoted separators, doubled quotes, text after the closing quote",
          "\"x;y\";\"sagt \"\"hallo\"\"\";\"ab\"cd;ef\"g\n", ';', {{1, 1, {"x;y", "sagt \"hallo\"", "abcd", "ef\"g"}}}},
         {"line breaks inside quotes, the next record's line counts on",
@@ -165,6 +172,8 @@
             const Read read = read_all(c.text, chunk);
             EXPECT_EQ(read.error, "");
             EXPECT_EQ(read.separator, c.separator);
+            // Only a hint in the first line counts as one, so the text itself tells what to expect.
+            EXPECT_EQ(read.separator_from_hint, c.text.starts_with("sep="));
             // Stops the case on a wrong count, because the loop below indexes both lists with the
             // same i.
             ASSERT_EQ(read.records.size(), c.records.size());
@@ -178,6 +187,46 @@
                 EXPECT_FALSE(read.records[i].unclosed_quote || read.records[i].overlong) << i;
             }
         }
+    }
+}
+
+TEST(CsvFileReaderTest, AHintLineAfterAByteOrderMarkStillNamesTheSeparator) {
+    for (const std::size_t chunk : CHUNKS) {
+        SCOPED_TRACE("pieces of " + std::to_string(chunk));
+        const Read read = read_all("\xEF\xBB\xBFsep=,\na;b,c\n", chunk);
+        EXPECT_EQ(read.error, "");
+        EXPECT_EQ(read.encoding, "UTF-8 mit BOM");
+        EXPECT_EQ(read.separator, ',');
+        EXPECT_TRUE(read.separator_from_hint);
+        EXPECT_EQ(fields_of(read), (std::vector<std::vector<std::string>>{{"a;b", "c"}}));
+    }
+}
+
+TEST(CsvFileReaderTest, WithHintLinesTurnedOffTheFirstLineIsAnOrdinaryRecord) {
+    const std::string text = "sep=;\na,b,c;d\n";
+    CsvLimits limits;
+    limits.excel_separator_line = false;
+    for (const std::size_t chunk : CHUNKS) {
+        SCOPED_TRACE("pieces of " + std::to_string(chunk));
+        const Read read = read_all(text, chunk, limits);
+        EXPECT_EQ(read.error, "");
+        // Still the semicolon, but now because the first record's line holds one.
+        EXPECT_EQ(read.separator, ';');
+        EXPECT_FALSE(read.separator_from_hint);
+        ASSERT_EQ(read.records.size(), 2u);
+        EXPECT_EQ(read.records[0].line, 1);
+        EXPECT_EQ(read.records[0].fields, (std::vector<std::string>{"sep=", ""}));
+        EXPECT_EQ(read.records[1].line, 2);
+        EXPECT_EQ(read.records[1].fields, (std::vector<std::string>{"a,b,c", "d"}));
+
+        // A caller looking for its header gets the line whole and no separator with it.
+        limits.chunk_bytes = chunk;
+        CsvFileReader reader(ByteSource::from_text(text), limits);
+        CsvLine line;
+        ASSERT_TRUE(reader.next_line(line));
+        EXPECT_EQ(line.text, "sep=;");
+        EXPECT_EQ(line.line, 1);
+        EXPECT_FALSE(reader.separator().has_value());
     }
 }
 
